The fleet comparison gives a 95 % interval for each difference, but leaves the reader to work out what the interval means. Someone has to check by eye whether it leaves out 0, and nothing tells them how much larger the fleets would have to be when it does not. Both the text and the JSON output should state which differences are told apart from 0, and roughly how many phones in both fleets it takes to tell a difference of that size. An interval that cannot support a verdict should be reported as such. The existing table and JSON keys must stay as they are.

The table prints `within.low` and `within.high` for every figure, followed by the pairing ratio from `worth_text`, and the text then ends with the legend for that ratio. The JSON object of a figure holds what `worth_of_pairing` returns and the two variances it is built from. Neither output says what the interval means for the question a comparison is run to answer, namely whether A and B really differ in this figure.

The first half of the answer can be read off by eye: the difference is told apart when both ends lie on the same side of 0. The second half needs arithmetic. The half width of a normal 95 % interval shrinks with the square root of the number of phones. If the difference stays as it is, the interval therefore just reaches 0 when the number of phones is multiplied by the square of half width over difference. This assumes that the larger fleets have the same mix of weights and the same share of pairs with the figure, so the text says "about".

Everything this needs is already in `figure_difference` and in the `phones` count of `fleet_comparison`. I can therefore derive the verdict while rendering, in one helper, `telling_of`, that both outputs use. Storing it in the structs would mean changing the header for values that follow from existing fields, and two separate calculations could drift apart.

I take the middle of the interval instead of the `difference` field. For a mean the two agree apart from rounding. The interval of the lowered share comes from a different method, and its middle is probably not exactly the observed difference. If I divided by `difference`, an interval that still contains 0 could yield a number below the present count of phones, which would contradict the verdict next to it. With the middle, an interval that contains 0 always has a half width at least as large as the distance of its middle from 0, so the estimate does not fall below the present count.

Take a figure named `step` with 100 phones, a difference of 1 and an interval from -1 to 3. At present the table row shows those numbers and the text ends with the pairing legend. With the new code the middle is 1 and the half width is 2, so the ratio squared is 4 and the estimate is 400. The text gains "not told apart: step; at this difference about 400 phones in both would do", and the JSON object gains `told_apart` as false and `phones_to_tell` as 400.

Now take the same 100 phones with an interval from 0.5 to 1.5. The middle is 1 and the half width is 0.5, so the figure is told apart and the estimate is 25. The text lists its name in the "told apart" line without a number, because the question is settled. The JSON still carries the 25, which is useful to someone who wants to know whether a smaller fleet would have been enough.

Two kinds of interval need care. One without width, where low equals high, probably arises when every pair has the same difference or when just one pair has the figure. Calling a nonzero difference from a single pair "told apart" would claim far too much, so such a figure gets the line "no usable interval" and null for both JSON keys. The same branch catches an interval whose half width is infinite or not a number. The other kind is centred exactly on 0: it has a verdict, not told apart, but no number of phones follows from it. The text says so, and only `phones_to_tell` is null. An interval that merely touches 0 does not leave it out, so the comparisons are strict.

I considered an extra column in the table, but the rows are already wide, and anything that splits them by column would see a different layout. Lines after the pairing legend leave the rows untouched and follow them in the same order, with the lowered share first under its table name, "share lowered". When no figure is told apart, the line says "none", so its absence never has to be interpreted.

The fleet view command passes its result to either `comparison_json` or `comparison_text`, and neither signature changes, so the command gets the verdict without any work of its own. In the JSON, the two keys come after `worth_of_pairing` in each figure's object. `document_head` allows keys to be added to a schema as long as the existing ones keep their name and meaning, so the schema number stays the same.

A test can build a `fleet_comparison` by hand and needs no database. It should pin down the 400 and 25 examples in both outputs, an interval from 0 to 2 as not told apart with an estimate equal to the present number of phones, an interval from -1 to 1 with no estimate, and one from 1 to 1 as unusable with two nulls. It should also check that the table rows and the pairing legend still appear unchanged before the new lines.

@@ -4,13 +4,15 @@
  * B and of B − A, with their variances. The comparer walks the first fleet, looks each number up
  * in the second, and leaves out pairs that did not both end ok. It also counts pairs whose events
  * differ and notes drawn keys that differ. comparison_text and comparison_json render the same
- * fleet_comparison as a table or as JSON.
+ * fleet_comparison as a table or as JSON. Both also say which differences their 95 % intervals tell
+ * from 0, and about how many phones it takes to tell a difference of that size.
  */
 #include "lab/fleet/fleet_compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "lab/io/error.h"
 #include "lab/io/print.h"
@@ -165,6 +167,48 @@
     std::array<pairs, COMPARED.size()> figures_;
 };
 
+// What the 95 % interval of a difference says about it.
+struct telling {
+    bool has_width = false;        // finite and wider than 0; otherwise the interval says nothing
+    bool is_apart = false;         // it leaves out 0
+    std::optional<double> phones;  // in both, with which it would just reach 0; nothing where its middle is 0
+};
+
+telling telling_of(const figure_difference& of, std::uint64_t phones) {
+    // The middle, not the difference: the interval of a share need not be centred on the latter.
+    const double middle = (of.within.low + of.within.high) / 2;
+    const double half = (of.within.high - of.within.low) / 2;
+    if (!std::isfinite(half) || half <= 0) return {};
+    telling made{true, of.within.low > 0 || of.within.high < 0, {}};
+    if (middle != 0) {
+        // The half width shrinks with the square root of the number of phones.
+        const double ratio = half / middle;
+        made.phones = std::ceil(static_cast<double>(phones) * ratio * ratio);
+    }
+    return made;
+}
+
+// One line with all figures told apart, then a line for each of the others.
+std::string telling_text(const fleet_comparison& of) {
+    std::string apart, others;
+    const auto take = [&](const std::string& name, const figure_difference& each) {
+        const telling told = telling_of(each, of.phones);
+        if (told.is_apart)
+            apart += (apart.empty() ? "" : ", ") + name;
+        else if (!told.has_width)
+            others += "no usable interval: " + name + '\n';
+        else if (told.phones)
+            print(others, "not told apart: %s; at this difference about %.4g phones in both would do\n",
+                  name.c_str(), *told.phones);
+        else
+            others += "not told apart: " + name + "; its interval is centred on 0\n";
+    };
+    take("share lowered", of.lowered);
+    for (const figure_difference& each : of.figures) take(each.name, each);
+    return "told apart, the interval leaves out 0: " + (apart.empty() ? std::string("none") : apart) + '\n' +
+           others;
+}
+
 std::string worth_text(const figure_difference& of) {
     // With no paired variance no ratio is shown; the dash is padded to the ten characters of
     // %9.3gx.
@@ -200,11 +244,17 @@
         print(out, "%-22s %12.5g %12.5g %12.4g %12.4g to %11.4g %s\n", each.name.c_str(), each.first,
               each.second, each.difference, each.within.low, each.within.high, worth_text(each).c_str());
     out += "\npairing: so many times as many phones would be needed if they were others in A and B\n";
+    out += telling_text(of);
     return out;
 }
 
 std::string comparison_json(const fleet_comparison& of) {
-    const auto json_of_figure = [](const figure_difference& each) {
+    const auto json_of_figure = [&of](const figure_difference& each) {
+        const telling told = telling_of(each, of.phones);
+        // Each stays null where the interval does not give it.
+        nlohmann::ordered_json told_apart, phones_to_tell;
+        if (told.has_width) told_apart = told.is_apart;
+        if (told.phones) phones_to_tell = *told.phones;
         return nlohmann::ordered_json{{"name", each.name},
                                       {"a", each.first},
                                       {"b", each.second},
@@ -213,7 +263,9 @@
                                       {"high", each.within.high},
                                       {"paired_variance", each.paired_variance},
                                       {"unpaired_variance", each.unpaired_variance},
-                                      {"worth_of_pairing", each.worth_of_pairing()}};
+                                      {"worth_of_pairing", each.worth_of_pairing()},
+                                      {"told_apart", told_apart},
+                                      {"phones_to_tell", phones_to_tell}};
     };
     // The document head comes first; ordered_json keeps keys in insertion order.
     nlohmann::ordered_json all = document_head("vorn-lab/fleet-comparison/1");
